The tests of the shared export writer leave parts of its contract unpinned. The cell cases have no lone sign and no cell that needs both a blank and an apostrophe. Number cells are checked only inside a row, with positions written as a braced list. Please also cover number cells on their own, positions given as a `QList<int>`, a shorter export written over a longer one under the same name, a proposed name for a single-digit day and month, and a picked file that differs from the proposal. Existing checks stay as they are.

The export writer is shared by the archives' "Esporta" buttons, so a mistake in it reaches every sheet the program produces. The existing tests cover the central path well, but they leave out several inputs that the header `Esporta.h` describes and that ordinary use produces. I want to pin those inputs with what the header already promises. Nothing in the program changes, and the only effect is that a later regression in these areas makes a test fail.

The cell table checks the two cleanings separately. `-30 gg` and `@casa` get an apostrophe, while `a=b` stays as it is. None of the formula cases around them also holds a tab, so an implementation that returns early after adding the apostrophe would leave a tab in the cell and still satisfy them. The input `=A1`, tab, `B1` must give `'=A1 B1`, which needs both steps. A lone `-` is the shortest text that begins with a sign, and it must give `'-`. It guards against a length condition creeping into the sign test.

Number cells are exercised through `RigaExport` with the positions `{0, 2}`, where `-1.234,50` and `-2` keep their sign and `-NOME` does not. That proves the sign rule, but neither of those numbers contains a character that has to become a blank. `CellaNumeroExport` is declared as a function of its own, so I call it directly. The value `-1`, tab, `234` must give `-1 234`, and `12`, CR LF, `50` must give `12  50` with two blanks, because each character becomes one blank. I also pass the first of these to `CellaExport`, which must give `'-1 234`. This puts the whole difference between the two functions into one pair of checks.

`RigaExport` has two overloads, one taking a `std::initializer_list<int>` and one taking a `const QList<int> &`. The braced `{0, 2}` selects the first, so that check says nothing about the second. A caller that works out its numeric columns at run time probably depends on the list version. With the cells `-1` and `-2`, a list holding position 1 must give `'-1`, tab, `-2`, which also shows that positions count from zero. An empty list must give `'-1`, tab, `'-2`, since no cell is then a number. I spell out `QList<int>` in both calls so that overload resolution cannot fall back to the other version.

Writing over an existing file deserves a test because the proposed name contains only a prefix and the date. Two exports of the same archive on one day therefore get the same proposal, and accepting it twice is normal use. If the file were opened without being truncated, a shorter second export would leave the tail of the first behind it. I write two lines first and then the single line `corta`, and I expect exactly `corta` followed by CR LF. Making the second export shorter matters, because a longer one would cover the old bytes and hide the fault.

Each of those two writes must also report success. I queue the information dialog twice with its full text before the first call, and afterwards I check that `dialogs.pending()` is zero. The scripted dialogs report unused steps on destruction anyway, but the explicit check ties a missing message to this test at the point where it matters.

The save dialog test uses 14 December 2026, where the day and the month both have two digits. An unpadded format would give the same `141226`. For 5 January 2027 the header's `ddmmyy` must give `050127`, so the proposal for the prefix `AR` is `AR050127.XLS`, whereas an unpadded format would give `AR5127.XLS`. I fix the clock a second time within the same test. `plat::Clock::Fixed` puts the previous state back when it is destroyed, so the inner clock restores the outer one and the outer one restores the state before the test.

The same call can settle one more question. Where that test accepts the dialog, the scripted answer equals the proposal in the archive folder, so a function that ignored the user's choice and rebuilt the proposed path would go unnoticed. I let the dialog answer with `ARTICOLI.XLS` in the program folder, and I expect that path back while the recorded proposal is still `AR050127.XLS`. The picked name keeps the `.XLS` extension on purpose, because the header does not say what happens to a name without one, and I do not want to pin behaviour that nobody has promised.

I considered a fixture helper that would queue the success message, write the file and return its bytes. Only one new test would use it, so I keep the calls in the test body, where the order of the dialogs and the writes is easy to follow. Number cells and overwriting get tests of their own, since a failure there should name its subject. The other cases belong beside the checks they extend.

@@ -34,6 +34,9 @@
         {QStringLiteral("-30 gg"), QStringLiteral("'-30 gg")},
         {QStringLiteral("@casa"), QStringLiteral("'@casa")},
         {QStringLiteral("a=b"), QStringLiteral("a=b")},
+        // A sign alone opens its text too, and one cell may need both the blank and the apostrophe.
+        {QStringLiteral("-"), QStringLiteral("'-")},
+        {QStringLiteral("=A1\tB1"), QStringLiteral("'=A1 B1")},
         {QString(), QString()},
     };
     for (const auto &c : cases)
@@ -44,6 +47,26 @@
     // Number cells keep their sign.
     EXPECT_EQ(RigaExport({QStringLiteral("-1.234,50"), QStringLiteral("-NOME"), QStringLiteral("-2")}, {0, 2}),
               QStringLiteral("-1.234,50\t'-NOME\t-2"));
+    // The positions may also come as a QList; with none in it every cell is a text.
+    const QStringList cells{QStringLiteral("-1"), QStringLiteral("-2")};
+    EXPECT_EQ(RigaExport(cells, QList<int>{1}), QStringLiteral("'-1\t-2"));
+    EXPECT_EQ(RigaExport(cells, QList<int>()), QStringLiteral("'-1\t'-2"));
+}
+
+TEST_F(Esporta, NumberCellsChangeOnlyTheirTabsAndLineBreaks)
+{
+    const struct {
+        QString in, out;
+    } cases[] = {
+        {QStringLiteral("-1.234,50"), QStringLiteral("-1.234,50")},
+        {QStringLiteral("-1\t234"), QStringLiteral("-1 234")},
+        {QStringLiteral("12\r\n50"), QStringLiteral("12  50")},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CellaNumeroExport(c.in), c.out) << c.in.toStdString();
+    // The same characters as a text cell get the apostrophe as well.
+    EXPECT_EQ(CellaExport(QStringLiteral("-1\t234")), QStringLiteral("'-1 234"));
 }
 
 TEST_F(Esporta, WritesTheCodePageWithCrLfAndTellsTheOutcome)
@@ -63,6 +86,19 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(Esporta, ASecondExportReplacesTheFirst)
+{
+    // The proposed name changes once a day, so a second export often lands on the first one's
+    // file. The second is the shorter: nothing of the first may be left after it.
+    const QString file = dir.file(QStringLiteral("CL141226.XLS"));
+    const QString done = QStringLiteral("Esportazione dati eseguita con successo.");
+    dialogs.expectInformation(done).expectInformation(done);
+    ASSERT_TRUE(ScriviExport(file, {QStringLiteral("prima riga"), QStringLiteral("seconda riga")}));
+    ASSERT_TRUE(ScriviExport(file, {QStringLiteral("corta")}));
+    EXPECT_EQ(readAll(file), QByteArray("corta\r\n"));
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 TEST_F(Esporta, SaveDialogProposesTodaysNameInTheArchiveFolder)
 {
     // 14 December 2026 gives 141226, day first, after the prefix "CL".
@@ -76,4 +112,12 @@
     dialogs.expectCancel(plat::DialogKind::SaveFile);
     // A cancelled dialog comes back as an empty name, which callers must test for before writing.
     EXPECT_TRUE(ScegliFileExport(QStringLiteral("CL")).isEmpty());
+
+    // A day and a month below ten keep their zero. The name that comes back is the one picked in
+    // the dialog, here another than the one proposed.
+    const plat::Clock::Fixed january(QDateTime(QDate(2027, 1, 5), QTime(9, 0)));
+    const QString picked = dir.file(QStringLiteral("ARTICOLI.XLS"));
+    dialogs.expectSaveFile(picked);
+    EXPECT_EQ(ScegliFileExport(QStringLiteral("AR")), picked);
+    EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("AR050127.XLS"));
 }
